When a check on a random image fails, the message gives little more than the image's number. It leaves out the store size, how many steps the run took, why the machine stopped and which bytes were run, so someone has to rebuild the whole sequence to learn anything. The closing checks on the mix of endings also fail without the totals, and runs cut off by a budget are not counted anywhere. Failed checks should describe the run or the totals, and the summary should account for every run. The full-size driver test needs the same, with the driver's own diagnostics for an unsound run.

The tests here run thousands of images and check each result, but a failed check says only "image " followed by the number, besides what the assertion macro prints itself. In `runImages` all three per-image checks use that text, and so does the soundness check of the full-size driver test. The number is reproducible only by regenerating the images before it, because they all come from one running generator. That is a poor start for somebody who sees a single failure in a long log.

The facts that matter are already at hand when the check runs. `runImages` holds the image, the `links` value that the maker may have changed, the `ImageRun` and the machine itself, whose `stepCount` is read right after the run. The machine also keeps `abortReason`, a text that is empty unless a safety check or a rejection recorded something. So the message can say what happened without running anything a second time.

I put this into one function, `describeRun`, which gives the image number, its size, the links, the completion code and the steps, then whether a budget ran out or a safety stop was diagnosed, then the recorded reason if there is one. The bytes follow on a line of their own. Building this for every image would be wasteful, but the right-hand side of `<<` after an `EXPECT_` macro is evaluated only when the check fails, so passing runs do not pay for it.

The bytes need a limit. The full-size images are around 32500 bytes, and printing one whole would bury the rest of the log. I show the first 512 bytes in hexadecimal and add " ..." when there are more. A short image is therefore printed completely and can be copied out of the log. For a full-size image the limit still covers the start, which is where a run begins. The bytes are those the maker produced; the runner makes the first byte '0' or '1' on its own, so the comment says that the text shows the image before that happens.

Take image 7 with the five bytes 30 01 41 00 05, 12 links, and a run that ends diagnosed with completion code 2 after 4 steps. Under the present lines the diagnosed check fails with "image 7" and the two compared values. Under the new lines it says "image 7: 5 bytes, 12 links, completion code 2 after 4 steps, safety stop", then the reason in parentheses if the machine recorded one, then "bytes: 30 01 41 00 05". That is enough to set the same run up by hand.

The second weakness is in the totals. A run with `budgetExhausted` set takes the `continue` and never reaches `endings`, so the printed numbers do not add up to the number of images. Diagnosed runs disappear into the abnormal count. If the images drift towards endless loops or towards safety stops, the summary hides it. I count both, as `cutOff` and `safetyStops`, and the summary line then accounts for every image when the loop completes, since the three endings and the cut-off runs are disjoint.

The closing `EXPECT_GT` checks on `endings` have no text at all. A failure shows that some element is not greater than 0, and the reader has to know that index 2 means out of memory. I format the totals before these checks, attach them to each, and name the ending that is missing. The same text goes to standard output, so the printed line and the failure message cannot disagree.

The environment variable gives a second example. With REFRUN_RANDOM_IMAGES set to "abc", `std::atoi` returns 0, the loop does nothing, and today three checks fail by comparing 0 with 0 with no hint of the cause. With the new text each of them ends in "0 steps in 0 images", which points straight at the count. I considered rejecting such a value in `imageCount`, but that changes how the setting is read, while the totals already make the mistake obvious.

The driver test differs because no machine is in reach there, only the `DriverOutcome`. `describeDriverRun` therefore reports what the outcome holds: whether the run took place, its code and steps, whether it was diagnosed, and whether an output file could not be written. It adds the first traced step from the input, since that value varies from image to image. `outcome.ran` can rightly be false, because one image in ten may be longer than the largest program, so the text says "not run" and leaves the completion code out.

The outcome carries no reason, and the present call passes a null diagnostics stream. Passing `stderr` for every image would fill the log with lines from runs that stop abnormally as they should. Capturing the stream in a temporary file per image is possible, but it adds file handling to the path that passes. Instead I run the same encoded input once more with `stderr`, and only when the first outcome is unsound. The input is fixed at that point, so the second run should repeat the first, and its result is not checked.

The full-size test also gets totals, printed at the end and attached to the check that more than half of the images ran. Here `completionCode` is used as an index, so I count an ending only when the run took place and `driverRunIsSound` accepted it. An unsound outcome may carry a code outside 0 to 2 and must not reach the array. `runImages` already has such a guard, the early return ahead of `++endings`, and I leave it in place.

No condition becomes weaker: every check compares the same values as before, and the image generation is not touched, so the same seeds give the same images. What somebody reading the output notices is a longer "endings:" line and a new "driver runs:" line. No separate test of the message functions seems worthwhile, since they only format values and run on failure. The header list gains `<string>` for the new functions and `<memory>`, which `std::make_unique` in `runImages` should have had by name anyway.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fuzz/driver_input.h"
@@ -23,6 +25,48 @@
   return env ? std::atoi(env) : 3000;
 }
 
+// The first bytes of an image in hexadecimal, as it was made (before its
+// first byte is made '0' or '1'), for the message of a failed check.
+std::string hexBytes(const std::vector<uint8_t>& image) {
+  const size_t shown = std::min<size_t>(image.size(), 512);
+  std::string text;
+  for (size_t at = 0; at < shown; ++at) {
+    text += ' ';
+    text += "0123456789ABCDEF"[image[at] >> 4];
+    text += "0123456789ABCDEF"[image[at] & 15];
+  }
+  if (shown < image.size()) text += " ...";
+  return text;
+}
+
+// What a failed check says about a run that has just ended in machine.
+std::string describeRun(int i, const std::vector<uint8_t>& image, int32_t links,
+                        const fuzz::ImageRun& run, const Machine& machine) {
+  std::string text = "image " + std::to_string(i) + ": " + std::to_string(image.size()) +
+                     " bytes, " + std::to_string(links) + " links, completion code " +
+                     std::to_string(run.completionCode) + " after " +
+                     std::to_string(machine.stepCount) + " steps";
+  if (run.budgetExhausted) text += ", budget used up";
+  if (run.diagnosed) text += ", safety stop";
+  if (machine.abortReason[0] != '\0') text += std::string(" (") + machine.abortReason + ")";
+  return text + "\nbytes:" + hexBytes(image);
+}
+
+// The same for a run through the whole driver.
+std::string describeDriverRun(int i, const fuzz::FuzzInput& in, const DriverOutcome& outcome) {
+  std::string text = "image " + std::to_string(i) + ": " + std::to_string(in.image.size()) +
+                     " bytes, traced from step " + std::to_string(in.traceFrom);
+  if (outcome.ran) {
+    text += ", completion code " + std::to_string(static_cast<int>(outcome.completionCode)) +
+            " after " + std::to_string(outcome.steps) + " steps";
+  } else {
+    text += ", not run";
+  }
+  if (outcome.diagnosed) text += ", stopped by a safety check or a budget";
+  if (outcome.outputFailed) text += ", an output file could not be written";
+  return text + "\nbytes:" + hexBytes(in.image);
+}
+
 // Runs count images from make(i, links) and checks that every run that was
 // not cut off ended in one of the three ways, a safety stop always as an
 // abnormal stop; then that all three endings were reached, or the images
@@ -31,6 +75,8 @@
 int64_t runImages(int count, int64_t maxSteps, MakeImage make) {
   auto machine = std::make_unique<Machine>();
   int endings[3] = {};
+  int safetyStops = 0;  // of the abnormal endings
+  int cutOff = 0;       // runs a budget ended, in none of the endings
   int64_t steps = 0;
   for (int i = 0; i < count; ++i) {
     int32_t links = kOrdinaryLinks;
@@ -39,21 +85,29 @@
                                                     maxSteps, nullptr, nullptr);
     steps += machine->stepCount;
     if (run.budgetExhausted) {
-      EXPECT_EQ(run.completionCode, 1) << "image " << i;
+      EXPECT_EQ(run.completionCode, 1) << describeRun(i, image, links, run, *machine);
+      ++cutOff;
       continue;
     }
-    EXPECT_TRUE(run.completionCode >= 0 && run.completionCode <= 2) << "image " << i;
+    EXPECT_TRUE(run.completionCode >= 0 && run.completionCode <= 2)
+        << describeRun(i, image, links, run, *machine);
     if (run.completionCode < 0 || run.completionCode > 2) return steps;
     if (run.diagnosed) {
-      EXPECT_EQ(run.completionCode, 1) << "image " << i;
+      EXPECT_EQ(run.completionCode, 1) << describeRun(i, image, links, run, *machine);
+      ++safetyStops;
     }
     ++endings[run.completionCode];
   }
-  EXPECT_GT(endings[0], 0);
-  EXPECT_GT(endings[1], 0);
-  EXPECT_GT(endings[2], 0);
-  std::printf("endings: %d normal, %d abnormal, %d out of memory; %lld steps\n", endings[0],
-              endings[1], endings[2], static_cast<long long>(steps));
+  char totals[200];
+  std::snprintf(totals, sizeof totals,
+                "%d normal, %d abnormal (%d by a safety stop), %d out of memory, "
+                "%d cut off by a budget; %lld steps in %d images",
+                endings[0], endings[1], safetyStops, endings[2], cutOff,
+                static_cast<long long>(steps), count);
+  EXPECT_GT(endings[0], 0) << "no run ended normally: " << totals;
+  EXPECT_GT(endings[1], 0) << "no run stopped abnormally: " << totals;
+  EXPECT_GT(endings[2], 0) << "no run ran out of memory: " << totals;
+  std::printf("endings: %s\n", totals);
   return steps;
 }
 
@@ -91,6 +145,8 @@
   std::mt19937 rng(32500);
   const int count = std::max(imageCount() / 20, 20);
   int ran = 0;
+  int endings[3] = {};
+  int diagnosed = 0;
   for (int i = 0; i < count; ++i) {
     fuzz::FuzzInput in;
     in.trace = true;
@@ -106,10 +162,23 @@
     }
     const std::vector<uint8_t> data = fuzz::encodeFuzzInput(in);
     const DriverOutcome outcome = fuzz::runDriverInput(data.data(), data.size(), nullptr);
-    EXPECT_TRUE(fuzz::driverRunIsSound(outcome)) << "image " << i;
+    const bool sound = fuzz::driverRunIsSound(outcome);
+    EXPECT_TRUE(sound) << describeDriverRun(i, in, outcome);
+    // Once more, only to show what the driver reports about it.
+    if (!sound) fuzz::runDriverInput(data.data(), data.size(), stderr);
     ran += outcome.ran;
+    if (sound && outcome.ran) {
+      ++endings[outcome.completionCode];
+      diagnosed += outcome.diagnosed;
+    }
   }
-  EXPECT_GT(ran, count / 2);
+  char totals[200];
+  std::snprintf(totals, sizeof totals,
+                "%d of %d images ran: %d normal, %d abnormal, %d out of memory; "
+                "%d stopped by a safety check or a budget",
+                ran, count, endings[0], endings[1], endings[2], diagnosed);
+  EXPECT_GT(ran, count / 2) << totals;
+  std::printf("driver runs: %s\n", totals);
 }
 
 }  // namespace
